When the sandboxed command cannot be started at all, for example because the program does not exist, the report carries the same wait status as for a command that ran and exited with code 1. Whoever reads the report cannot tell the two apart, and the reason appears only as text on standard error.

Add an opt-in option, `--exec-errors`, accepted before `REPORT_FD`. With it, a failed start puts a line `exec ERRNO` in the report, with the decimal errno, ahead of the usual status line. Without it, reports stay as they are. The usage text should mention the option.

The reaper reports a raw wait status because an exit code alone is ambiguous: the opening comment says that a child killed by signal N reads as 128 + N, the same as a child that exited with that code. A similar ambiguity remains one step earlier. When `execvp` fails, `exec_command` writes a message to standard error and calls `_exit(1)`, so the parent waits for a child that looks exactly like a command that ran and returned 1.

Take a `PROGRAM` called `nosuch` that is not on the path. The child prints `execvp nosuch: No such file or directory`, exits with 1, and the report reads `256`, which is the raw status for exit code 1. Running `sh -c 'exit 1'` also gives `256`. The errno is known in the child, in the local `error`, but the child has already closed the report descriptor as its first action, so standard error is the one place where the reason goes. That stream also carries whatever the command itself prints, so matching on its text is fragile.

The simplest way out is to let the child write the reason on the report descriptor itself. The comment on `exec_command` promises that the command never gets that descriptor, and this has to hold. Setting `FD_CLOEXEC` on it keeps the promise: a successful `execvp` closes it, while a failed one leaves it open for the child to use. If `fcntl` cannot set the flag, the child closes the descriptor as it does today and gives up on the extra line, because keeping the descriptor away from the command matters more than the reason.

I considered a second pipe, through which the child would hand the errno to the parent. It would work, but it adds two descriptors, a read in the parent and one more failure path, and the result would be the same text in the same report. I also considered a different exit code such as 127. That only moves the ambiguity, because a command can return 127 as well, and it would change the result for everyone who relies on the current code.

The extra line has to be opt-in, because a reader that expects a single number would probably fail on `exec 2`. Hence the option goes in front of `REPORT_FD`. An argument there that is not a number is no valid descriptor today, so no working invocation should change its meaning. When the option is present, `main` moves `argc` and `argv` on by one, so the `argc < 3` check and the later `argv + 2` work as they stand. An option with too few arguments after it still gets the usage text and exit code 2. An `--exec-errors` that appears after `PROGRAM` belongs to the command and is passed through to it.

The order of the lines is fixed without further synchronisation. The child writes its line before `_exit(1)`, and the parent writes the status only after `waitpid` has returned for that child. With the option, the `nosuch` example therefore reports `exec 2` and then `256`, since `ENOENT` is 2 on Linux, while `sh -c 'exit 1'` still reports just `256`. I write the errno as a number because the status is decimal text too, and a number does not depend on the wording of `strerror`. The message on standard error stays and comes first.

One limit follows from where the error is detected. The line describes the reaper's own `execvp` and nothing later. If `PROGRAM` is a shell that starts and then fails to find a command, the start has succeeded, and the report holds only the shell's status. That is the right boundary, because the shell did run.

A test should run a missing program with and without the option and compare both reports in full, `exec 2` followed by `256` against `256` alone. It should also run a command that exits with 1 under the option and expect the status line only. One more case should check that a command started with the option finds the report descriptor closed, since that guarantee now rests on `FD_CLOEXEC` in this mode.

@@ -4,7 +4,11 @@
 // exit code, in which a child killed by signal N reads as 128 + N, the same
 // as a child that exited with that code.
 //
-// Usage: tavolen-sandbox-reaper REPORT_FD PROGRAM [ARGUMENT...]
+// A command that cannot be started reads as one that exited with 1. With
+// --exec-errors the report tells them apart: a line "exec ERRNO", the errno
+// of the failed execvp as decimal text, then comes before the status line.
+//
+// Usage: tavolen-sandbox-reaper [--exec-errors] REPORT_FD PROGRAM [ARGUMENT...]
 // The reaper exits as the launcher would: with the child's exit code, or
 // 128 + the signal that ended it.
 
@@ -42,9 +46,13 @@
 constexpr std::size_t kOutlivedCount = sizeof kOutlivedSignals / sizeof kOutlivedSignals[0];
 
 // Runs in the forked child: the command gets the signal dispositions the
-// reaper was started with, and never the report descriptor.
-[[noreturn]] void exec_command(char** argv, int report_fd, const struct sigaction* started_with) {
-  ::close(report_fd);
+// reaper was started with, and never the report descriptor. With exec_errors
+// the descriptor stays open until execvp succeeds, so that a failure can be
+// reported on it; otherwise it is closed at once.
+[[noreturn]] void exec_command(char** argv, int report_fd, bool exec_errors,
+                               const struct sigaction* started_with) {
+  if (exec_errors && ::fcntl(report_fd, F_SETFD, FD_CLOEXEC) < 0) exec_errors = false;
+  if (!exec_errors) ::close(report_fd);
   for (std::size_t i = 0; i < kOutlivedCount; ++i) {
     ::sigaction(kOutlivedSignals[i], &started_with[i], nullptr);
   }
@@ -52,6 +60,9 @@
   const int error = errno;
   const std::string text = std::string("execvp ") + argv[0] + ": " + std::strerror(error) + "\n";
   (void)write_all(STDERR_FILENO, text);
+  if (exec_errors) {
+    (void)write_all(report_fd, "exec " + std::to_string(error) + "\n");
+  }
   ::_exit(1);
 }
 
@@ -88,9 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front: the other arguments are read the same either way.
+  const bool exec_errors = argc > 1 && std::strcmp(argv[1], "--exec-errors") == 0;
+  if (exec_errors) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     (void)write_all(STDERR_FILENO,
-                    "usage: tavolen-sandbox-reaper REPORT_FD PROGRAM [ARGUMENT...]\n");
+                    "usage: tavolen-sandbox-reaper [--exec-errors] REPORT_FD PROGRAM "
+                    "[ARGUMENT...]\n");
     return 2;
   }
   char* end = nullptr;
@@ -114,12 +132,14 @@
     (void)write_all(STDERR_FILENO, text);
     return 1;
   }
-  if (child == 0) exec_command(argv + 2, report, started_with);
+  if (child == 0) exec_command(argv + 2, report, exec_errors, started_with);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
+  // The child has ended, so a line it wrote about a failed execvp is already
+  // in the report: the status always comes last.
   (void)write_all(report, std::to_string(status) + "\n");
   ::close(report);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
